The test that a seed plays the same battle twice compares only the status log and the round count. Two runs that end with different survivors, spoils or gold still pass as the same battle. When the logs do differ, the failure does not say where the battles part. The replay check should cover how a battle ends as well, and a failure should point to the first differing status line and its round, or show both endings. Battles with a squad out of control should be replayed too, since today only fully obedient armies are.

ASeedPlaysTheSameBattleTwice plays each of its two seeds twice and compares first.log with second.log and first.rounds with second.rounds. Its last check, that the log holds more than 100 lines, only keeps two empty or cut-off logs from passing. BattleRun carries more than that: heroLeft, enemyLeft, spoils and goldGained are all in the result, and the replay test ignores them. The claim that it is the same battle is therefore wider than what is checked.

A concrete case shows the gap. Suppose both runs log the same 260 lines over 17 rounds, but one reports goldGained 1855 and the other 0. Under the present checks the logs match, 17 equals 17, 260 is above 100, and the test passes. That is the kind of leak between two runs in one process that a replay test exists to find, because the second run starts in whatever state the first one left behind.

The second weakness is what a failure says. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and its container printer stops after the first 32 elements. If two logs of 260 lines first differ at index 150, the output shows the same 32 leading lines twice and an ellipsis. Somebody chasing a stray random draw needs the place where the runs part, and that place is exactly what the message leaves out.

I want one comparison that returns testing::AssertionResult, so the test can still write EXPECT_TRUE and append the seed. It first runs std::mismatch over both logs. If either iterator stops short of its end, the failure gives the line number, counted from 1, and the text each run had there. In the example above the message names line 151 with both texts. If one log is simply a prefix of the other, the shorter run has no line at that index, so the message says so and gives that log's length instead of reading past the end.

A line number alone is hard to relate to a battle, so I also want the round. The log itself should stay a plain vector of WideString, because turning its elements into a struct would break code that treats them as text. A parallel vector, lineRounds, filled in note() at the same moment as log, keeps the two the same length. It holds the value of run.rounds when the line is noted. Around a change of turn that value may still be the previous round, depending on when the counter advances in the loop, which is good enough for a hint.

For that reason lineRounds serves only the message and does not decide equality. Making it part of the comparison would turn a diagnostic aid into a new requirement on timing. A defaulted operator== on BattleRun would include it automatically and would also give no explanation on failure, so I prefer to list the compared fields explicitly.

If the logs agree, the comparison moves on to the ending: rounds, ended, heroWon, heroLeft, enemyLeft, spoils and goldGained. I put these in a tuple built with std::make_tuple, which compares in one expression and which GoogleTest can print. Copies are better than std::tie here, because GoogleTest prints reference elements with their addresses, and those would only clutter the message. In the gold example the new check fails and shows both tuples, one ending in 1855 and the other in 0. The round check is not lost, since rounds is the first element of the tuple.

The replay also covers only the default armies. The test with a squad out of control sets the leadership to 35 and plays four seeds, 104729 * i + 3, but each of them once. Squads that act under a different controller are a separate source of decisions and probably of random draws, so they deserve the same replay. I take its first two seeds, 3 and 104732, because that test already expects battles from them to end. The army text then serves two tests, so it becomes a constant next to the other two armies.

For the new replay I do not copy the threshold of 100 log lines. Nothing I know pins the length of those battles, and a guessed bound would be a brittle check. Expecting first.ended does the equivalent job: two runs that both hit the tick limit cannot pass as a finished battle, and since ended is in the tuple, the second run has to have ended as well.

The existing single-run expectations for the army with the out-of-control squad stay as they are, apart from taking the army from the constant. The cost is four more battles in the suite, which seems fair for the extra coverage. The new code needs <string> and <tuple>, while std::mismatch comes from <algorithm>, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/gui/TextView.h"
 #include "game/combat/VictoryBox.h"
@@ -20,6 +22,8 @@
 // test can call it repeatedly.
 constexpr const char* kHeroArmy = "Spearmen:30,Bowmen:12,Hawkriders:6,Nightfangs:5,Reapers:3";
 constexpr const char* kEnemyArmy = "Shades:16,Wardens:8,Sparkmages:6,Mossbacks:6,Spearmen:20";
+// At a leadership of 35 the Shades of this army are out of control.
+constexpr const char* kRogueHeroArmy = "Spearmen:30,Bowmen:12,Hawkriders:6,Shades:40,Reapers:3";
 // Bounds the loop in fight(): a battle that never ends leaves ended false and fails its test
 // instead of hanging.
 constexpr int kTickLimit = 20000;
@@ -33,7 +37,37 @@
     NarrowString enemyLeft;
     int spoils = 0;
     int goldGained = 0;
+    // For each line of the log, the rounds counted when it was noted; only failure messages use it.
+    std::vector<int> lineRounds;
 };
+
+// How a run came out, as one value to compare and print.
+auto endOf(const BattleRun& run) {
+    return std::make_tuple(run.rounds, run.ended, run.heroWon, run.heroLeft, run.enemyLeft, run.spoils,
+                           run.goldGained);
+}
+
+// The log line at the index with its round, or a remark when the log is shorter.
+std::string describeLine(const BattleRun& run, std::size_t index) {
+    if (index >= run.log.size())
+        return "no line (the log has " + std::to_string(run.log.size()) + ")";
+    return testing::PrintToString(run.log[index]) + " in round " + std::to_string(run.lineRounds[index]);
+}
+
+// Whether two runs are the same battle: the same status lines and the same end. A failure names the
+// first line, counted from 1, where the logs part, or shows both ends when the logs agree.
+testing::AssertionResult sameBattle(const BattleRun& a, const BattleRun& b) {
+    auto parted = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+    if (parted.first != a.log.end() || parted.second != b.log.end()) {
+        auto index = static_cast<std::size_t>(parted.first - a.log.begin());
+        return testing::AssertionFailure() << "the logs part at line " << index + 1 << ": "
+                                           << describeLine(a, index) << " against " << describeLine(b, index);
+    }
+    if (endOf(a) != endOf(b))
+        return testing::AssertionFailure() << "the ends differ: " << testing::PrintToString(endOf(a))
+                                           << " against " << testing::PrintToString(endOf(b));
+    return testing::AssertionSuccess();
+}
 
 class WholeBattleTest : public BattleTest {
 protected:
@@ -86,8 +120,10 @@
     static void note(BattleRun& run, const WideString& line) {
         // The status is read on every pass, so a line that stays up is logged once, while A, B, A
         // gives three entries.
-        if (run.log.empty() || run.log.back() != line)
+        if (run.log.empty() || run.log.back() != line) {
             run.log.push_back(line);
+            run.lineRounds.push_back(run.rounds);
+        }
     }
     void finish(BattleRun& run, const CountedRef<Army>& enemies) {
         run.ended = true;
@@ -129,7 +165,7 @@
     combat_test::testLeadership() = 35;
     for (unsigned i = 0; i < 4; ++i) {
         unsigned seed = 104729u * i + 3u;
-        BattleRun run = fight(seed, "Spearmen:30,Bowmen:12,Hawkriders:6,Shades:40,Reapers:3");
+        BattleRun run = fight(seed, kRogueHeroArmy);
         EXPECT_TRUE(run.ended) << seed;
         EXPECT_LE(run.rounds, 30) << seed;
         bool rogueLine =
@@ -142,10 +178,20 @@
     for (unsigned seed : {79207u, 47531u}) {
         BattleRun first = fight(seed);
         BattleRun second = fight(seed);
-        EXPECT_EQ(first.log, second.log) << seed;
-        EXPECT_EQ(first.rounds, second.rounds) << seed;
+        EXPECT_TRUE(sameBattle(first, second)) << seed;
         // Keeps two equally empty or cut-off logs from passing as the same battle.
         EXPECT_GT(first.log.size(), 100u) << seed;
+    }
+}
+
+// The same with a squad out of control, on the first two seeds of the test of such battles.
+TEST_F(WholeBattleTest, ASeedPlaysTheSameBattleTwiceWithASquadOutOfControl) {
+    combat_test::testLeadership() = 35;
+    for (unsigned seed : {3u, 104732u}) {
+        BattleRun first = fight(seed, kRogueHeroArmy);
+        BattleRun second = fight(seed, kRogueHeroArmy);
+        EXPECT_TRUE(first.ended) << seed;
+        EXPECT_TRUE(sameBattle(first, second)) << seed;
     }
 }
 
